Keeping the characters sorted by x costs more than it needs to. A character that moves a few pixels makes Place shift every entry to its right twice, even when it has passed nobody, and Open sorts the whole pool from scratch although the order has probably hardly changed since the last update. Since each character is placed again after its own update, this repeats for the whole pool. The upkeep should cost about as much as the order has changed. The sorted order and the giants' list must stay correct, and callers should notice no difference.

Place has one way to move an entry: it calls Remove and then Insert. Remove closes the gap by shifting every entry behind the old position one step left, and Insert starts at size_ and shifts larger entries one step right until it finds the new position. For a small step both calls touch almost the same entries, and the second mostly undoes the first. Only the early return for an unchanged x avoids this.

Take five entries at x 100, 200, 300, 400 and 500, held by slots 0 to 4, and let slot 1 walk from 200 to 205. Today Remove shifts the entries at 300, 400 and 500 left, and Insert shifts the same three right again. That is six copies, each with a where_ write, and the entry lands at position 1, where it began. With 128 entries the leftmost character pays 127 shifts in each direction for the same kind of step. The header says that a character is placed again whenever it has run its update, so this is the ordinary case.

Open has a related waste. It sets size_ to 0, copies the existing characters in slot order, which says nothing about x, and hands them to std::sort. Yet the array left by the previous update is very probably almost right already, because characters move little between two updates. Clearing size_ and where_ throws that knowledge away before it can help.

For Place I slide the entry directly from its old position. It first moves right while the next entry's x is not greater than the new x, then left while the previous entry's x is greater. After a slide to the right the previous entry is not greater, so the second loop does nothing, and no separate test of the direction is needed. In the example, 300 is greater than 205 and 100 is not, so neither loop shifts anything and only the entry's own x is rewritten.

Equal x values deserve care, because Insert's strict comparison puts a new entry after those with the same x. If slot 1 walks from 200 to 300 instead, the present code ends with it at position 2, behind slot 2. The slide passes the entry at 300 because 300 is not greater than 300, stops at 400, and also ends at position 2. Writing the right-hand test as the negation of "greater than" keeps it aligned with the comparison in Insert.

For Open I keep the array's contents across updates and use them as the starting order. Slots that are outside the pool's count or no longer exist are dropped through Remove. The loop runs from the back, so the entries that Remove shifts are ones already examined. Then size_ goes back to 0 and the remaining slots pass through Insert one by one, in their old order and with their present x. This is an insertion sort, which does little work on nearly sorted input.

The reinsertion reads the same array that it writes, so I have to be sure that no unread entry is overwritten. When the loop reads position k, exactly k entries have been inserted again, so Insert writes at position k at the furthest, and that slot number has just been copied into a local. Everything beyond k is untouched until its turn. I want a comment to say this, because a later rework of Insert could break it silently.

New characters come last. A slot that exists but has a negative where_ value has no entry yet, so it is inserted as well. This makes where_ meaningful between updates, whereas today it is refilled with -1 on each Open. The header value-initialises where_ to zeros, so the very first Open must still fill it. The condition size_ == 0 covers that, and it is harmless later, because an empty array means that no slot has a position. Suppose slot 3 was at 100, slot 0 at 200 and slot 5 at 300, and now 3 is at 110, 0 at 190, 5 is gone and 7 has appeared at 150. Both versions give 110, 150, 190 for slots 3, 7, 0, but the new one shifts a single entry to get there.

The price is the worst case. An Open that finds no useful order, such as the first one with 128 characters in falling x order, needs up to 8128 shifts, which is more work than std::sort. I accept this because the pool is capped at kCapacity and such an Open should be rare. Keeping std::sort as a second path would add a threshold to choose and a second way to fill where_. Trimming only Remove and Insert would not help either, since neither knows where the entry is going or where it came from.

The giants' list stays out of this. Open still clears giant_ and giantCount_ and walks the pool in slot order, and the giant check in Place still follows the position update. Among entries with an equal x, the order after Open may differ from what std::sort leaves. The header promises Near's result in slot order, so CharUpdate, which calls Near with the character's x, gets the same candidates.

A test should drive one index through several Open, Place and Close rounds with random small moves, a few long jumps, equal x values, vanished and newly spawned slots, and a smaller count on a later Open. After each step, Near should agree with an index freshly opened on the same pool, provided that no character's existence or kind has changed since the last Open. Opening one index on two different pools in turn is also worth pinning down, because the old order is then only a poor starting point and must not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool's characters in an array sorted by x, together with a reverse map from slot to
- * position and a separate list of giants. Open fills all three, Place moves or adds one slot
- * through Remove and Insert, and Near reads the slots of an x window. Every shift in the sorted
- * array must also update where_, because Place and Remove find their entry only through it.
+ * position and a separate list of giants. The array outlives Close: Open starts from the order the
+ * last update left, drops the slots that are empty now and inserts the others at their present x.
+ * Place slides one entry past the neighbours it has crossed, or inserts a slot that has no entry,
+ * and Near reads the slots of an x window. Every shift in the sorted array must also update
+ * where_, because Open, Place and Remove tell only through it whether and where a slot is held.
  */
 #include "character/CharPairIndex.h"
 
@@ -15,17 +17,29 @@
 void CharPairIndex::Open(const Character* pool, int count) {
   pool_ = pool;
   count_ = std::min(count, kCapacity);
+  giantCount_ = 0;
+  // The first Open finds where_ zeroed, not marked empty. Later ones keep it, as it describes the
+  // entries still held.
+  if (size_ == 0) where_.fill(-1);
+  giant_.fill(false);
+  // From the back, so that the entries Remove shifts are ones already looked at.
+  for (int k = size_ - 1; k >= 0; --k) {
+    const int slot = sorted_[static_cast<size_t>(k)].slot;
+    if (slot >= count_ || !pool_[slot].exists) Remove(slot);
+  }
+  // An insertion sort that starts from the last order: characters move little between updates, so
+  // few entries shift. Insert writes no further than position k, which has just been read.
+  const int kept = size_;
   size_ = 0;
-  giantCount_ = 0;
-  where_.fill(-1);
-  giant_.fill(false);
+  for (int k = 0; k < kept; ++k) {
+    const int slot = sorted_[static_cast<size_t>(k)].slot;
+    Insert(slot, pool_[slot].loc.X);
+  }
+  // Characters that have appeared since the last update.
   for (int i = 0; i < count_; ++i) {
     const Character& c = pool_[i];
-    if (c.exists) sorted_[static_cast<size_t>(size_++)] = {c.loc.X, static_cast<int16_t>(i)};
+    if (c.exists && where_[static_cast<size_t>(i)] < 0) Insert(i, c.loc.X);
   }
-  std::sort(sorted_.begin(), sorted_.begin() + size_, [](const Entry& a, const Entry& b) { return a.x < b.x; });
-  for (int k = 0; k < size_; ++k)
-    where_[static_cast<size_t>(sorted_[static_cast<size_t>(k)].slot)] = static_cast<int16_t>(k);
   // Walking the pool in slot order leaves the giants' list ascending, the order Place keeps when
   // it adds one.
   for (int i = 0; i < count_; ++i) {
@@ -41,8 +55,7 @@
 
 void CharPairIndex::Remove(int slot) {
   const int k = where_[static_cast<size_t>(slot)];
-  // A slot without an entry is left alone, which lets Place use the same path for a newly spawned
-  // character.
+  // A slot without an entry is left alone.
   if (k < 0) return;
   for (int j = k; j + 1 < size_; ++j) {
     sorted_[static_cast<size_t>(j)] = sorted_[static_cast<size_t>(j + 1)];
@@ -55,7 +68,7 @@
 void CharPairIndex::Insert(int slot, float x) {
   int k = size_;
   // Larger entries shift one place right; the strict comparison puts the new entry after those
-  // with an equal x.
+  // with an equal x. Nothing past position size_ is written: Open still has entries to read there.
   while (k > 0 && sorted_[static_cast<size_t>(k - 1)].x > x) {
     sorted_[static_cast<size_t>(k)] = sorted_[static_cast<size_t>(k - 1)];
     where_[static_cast<size_t>(sorted_[static_cast<size_t>(k)].slot)] = static_cast<int16_t>(k);
@@ -70,9 +83,25 @@
   if (!open_ || slot < 0 || slot >= count_) return;
   const Character& c = pool_[slot];
   const int k = where_[static_cast<size_t>(slot)];
-  if (k >= 0 && sorted_[static_cast<size_t>(k)].x == c.loc.X) return;
-  Remove(slot);
-  Insert(slot, c.loc.X);
+  const float x = c.loc.X;
+  if (k >= 0 && sorted_[static_cast<size_t>(k)].x == x) return;
+  if (k < 0) {
+    Insert(slot, x);
+  } else {
+    // Only the entries between the old and the new position shift. At most one of the two loops
+    // runs, and either leaves the entry after those with an equal x, as Insert does.
+    int to = k;
+    for (; to + 1 < size_ && !(sorted_[static_cast<size_t>(to + 1)].x > x); ++to) {
+      sorted_[static_cast<size_t>(to)] = sorted_[static_cast<size_t>(to + 1)];
+      where_[static_cast<size_t>(sorted_[static_cast<size_t>(to)].slot)] = static_cast<int16_t>(to);
+    }
+    for (; to > 0 && sorted_[static_cast<size_t>(to - 1)].x > x; --to) {
+      sorted_[static_cast<size_t>(to)] = sorted_[static_cast<size_t>(to - 1)];
+      where_[static_cast<size_t>(sorted_[static_cast<size_t>(to)].slot)] = static_cast<int16_t>(to);
+    }
+    sorted_[static_cast<size_t>(to)] = {x, static_cast<int16_t>(slot)};
+    where_[static_cast<size_t>(slot)] = static_cast<int16_t>(to);
+  }
   if (!giant_[static_cast<size_t>(slot)]) {
     const MonsterDef* def = c.exists ? c.GetDef() : nullptr;
     if (def && def->giant) {
